The LAN registry ignores the Range header on blob requests. A worker that loses its connection late in a large image layer gets the whole layer again, and all of it is paced through the shared registry rate a second time. A GET for a blob that asks for one satisfiable byte range should get a 206 with exactly those bytes and a correct Content-Range. If containerd delivers anything other than the announced range, the answer must fail rather than end as if complete. HEAD requests, requests with If-Range, and malformed or unsatisfiable ranges keep getting the whole-blob answer.

Today `serve_blob` has no notion of a range. It receives the reference, the `head` flag and the state, so whatever Range header the request carries is lost before the blob is looked up. It then builds `cd::ReadContentRequest whole{digest, 0, 0}`, which means offset 0 and, because a size of 0 stands for "to the end", every byte of the blob. The content-length is always the full size from `containerd_content_size`.

That is legal HTTP, since a server may ignore Range, but it is expensive here. Image layers are large, and the comment on `BlobBody` says that each message is paced on the registry clock before its bytes go out. A peer that resumes therefore spends paced time on bytes it already has, and other peers served through the same pacer probably wait behind them.

Most of what I need already exists. `ReadContentRequest` carries an offset and a size, so containerd can do the seeking, and nothing has to be read and thrown away on our side. `parse_byte_range`, from the peer file serving that this file already includes, turns a header value and a size into a `ByteRange` with `start`, `length` and `partial`. It returns nothing when the header is malformed or cannot be satisfied. Writing a second parser for the registry would only create two readings of the same header.

Take a blob of 10000000 bytes and a GET with `Range: bytes=6000000-`. Under the present lines the answer is a 200 with content-length 10000000, and containerd is asked for offset 0 and size 0. With the change, `served_blob_range` should yield start 6000000 and length 4000000. Containerd is then asked for exactly that, and the answer is a 206 with content-length 4000000 and content-range `bytes 6000000-9999999/10000000`.

The harder decision is what to do with a range that cannot be served, such as `bytes=10000000-` on the same blob. The gateway has a `RangeNotSatisfiable` error kind, so a 416 is tempting. However, the registry's declared contract is that every failure past authentication is a 404, and a 416 would break it. Today such a request gets the whole blob with a 200, and HTTP allows a server to go on doing that. I keep that answer, so `served_blob_range` falls back to the whole blob when the parser returns nothing.

The same fallback covers a partial range of length 0. I do not expect the parser to produce one, but passing it on would be wrong in a nasty way. A size of 0 in `ReadContentRequest` means "to the end", so an empty range would become an open-ended read, and the last position in content-range would come before the first. One comparison in `served_blob_range` rules that out.

Range has a meaning for GET only, so `asked_blob_range` returns nothing for any other method, and a HEAD goes on announcing the full size. A request with If-Range also gets the whole blob. If-Range makes the range conditional on a validator matching, and the blob answer sends neither an ETag nor a Last-Modified date that a client could quote back. Sending everything is the correct outcome when the condition cannot be confirmed.

I copy the header value into a `std::string` instead of passing a view or the request itself. `serve_blob` already takes its arguments by value and suspends several times before it knows the blob's size, and only then can the range be resolved. An owned value keeps that coroutine independent of the request's storage. In the caller I give the value a name before the `co_await`, in the same way that this file names other arguments before moving them into a coroutine.

A partial answer also changes what the body must guarantee. A client writes these bytes at a given position in a file it already holds, and the response has announced an exact length. At present `refill` treats the end of containerd's stream as the end of the body, whatever was promised. For a 206 I want the body to compare what arrives with what was announced, so `BlobBody` keeps the `ByteRange` as `owed_` and shortens it with every message it takes.

A message fits when its offset equals `owed_.start` and its size is at most `owed_.length`. Otherwise `refill` returns an error text, which by the contract of `ResponseStream` aborts the response. If the stream ends while `owed_.length` is above 0, that is an error too. In the example, two messages of 1048576 bytes move `owed_.start` from 6000000 to 8097152 and leave 1902848 bytes owed. A stream that stopped there used to look like a normal end, and now it fails.

I considered trimming an overlong message instead of refusing it. Trimming would mean cutting into the lent `pieces`, and it would hide the fact that containerd answered a different question from the one asked. Failing is simpler and more honest. These checks apply only when `partial` is set. A whole blob still goes out as containerd sends it, so a plain pull keeps its current behaviour even if the reported size and the stream disagree.

The response fields move into `blob_answer_head`, which keeps the order content-length, content-type, docker-content-digest and adds content-range only to a 206. The digest field still names the whole blob, because that is what the client verifies once it has joined the parts. I do not add Accept-Ranges to whole answers, since that would alter every existing response and a client can simply try a range. An old negative size still becomes 0, because the clamp moves into `blob_size`.

Two things still have to be checked outside these lines. `ContentStream` promises that each message starts where the one before ended, and for a ranged read its first message should carry the requested offset, which the new check relies on. The connection should also send a streamed 206 with the given content-length just as it sends a 200. Peer file answers have a partial form as well, but their bodies take a different route, so I would not take that as proof.

A test should fetch a blob whole, then fetch it with an open-ended range, a closed range and a suffix range, and compare the bytes, the status, content-length and content-range. It should also pin down that HEAD with Range, GET with If-Range, a malformed value and a start at the blob's size all give the full 200 answer. With a fake containerd that stops early or sends a wrong offset, a ranged GET should end in an aborted response, not a clean one.

@@ -144,12 +144,15 @@
 
 // A blob's body: containerd's Content/Read messages in order, each paced on the registry
 // clock before any of its bytes go out and lent to the connection whole, in the buffers it
-// arrived in, while the messages after it are read ahead.
+// arrived in, while the messages after it are read ahead. The body of a partial answer is
+// held to the range the answer announced: the client joins it to bytes it has already, so a
+// stream that strays from the range or ends before it fails the body.
 class BlobBody final : public ResponseStream {
  public:
-  BlobBody(cd::ContentStream stream, std::shared_ptr<PeerServePacer> pacer,
-           std::uint32_t aggregate_mibps)
+  BlobBody(cd::ContentStream stream, const ByteRange& range,
+           std::shared_ptr<PeerServePacer> pacer, std::uint32_t aggregate_mibps)
       : ahead_(std::make_shared<ReadAhead>(std::move(stream))),
+        owed_(range),
         pacer_(std::move(pacer)),
         aggregate_mibps_(aggregate_mibps) {}
   ~BlobBody() override { ahead_->stop(); }
@@ -191,7 +194,15 @@
     if (sent_ < pending_.pieces.size()) co_return true;
     auto message = co_await ahead_->take();
     if (!message) co_return std::unexpected(std::move(message.error()));
-    if (!*message) co_return false;
+    if (!*message) {
+      if (owed_.partial && owed_.length > 0) {
+        co_return std::unexpected(
+            std::string("containerd ended the blob before the end of the range asked for"));
+      }
+      co_return false;
+    }
+    auto counted = count_against_range(**message);
+    if (!counted) co_return std::unexpected(std::move(counted.error()));
     // The message it replaces has gone out whole, so its buffers may go.
     pending_ = std::move(**message);
     sent_ = 0;
@@ -200,8 +211,23 @@
   }
   TARN_ASIO_FRAME_WARNING_ON
 
+  // Takes a message off what a partial answer still owes; an error when it does not start
+  // where the range goes on, or runs past its end. A whole blob goes as containerd sends it.
+  std::expected<void, std::string> count_against_range(const cd::LentContentChunk& message) {
+    if (!owed_.partial) return {};
+    if (static_cast<std::uint64_t>(message.offset) != owed_.start ||
+        message.size > owed_.length) {
+      return std::unexpected(
+          std::string("containerd sent bytes outside the range asked for"));
+    }
+    owed_.start += message.size;
+    owed_.length -= message.size;
+    return {};
+  }
+
   // Shared with its reading job, which may outlive the body by the message in hand.
   std::shared_ptr<ReadAhead> ahead_;
+  ByteRange owed_;  // of a partial answer: the part of its range not yet taken
   std::shared_ptr<PeerServePacer> pacer_;
   std::uint32_t aggregate_mibps_;
   cd::LentContentChunk pending_;  // its pieces before `sent_` have gone out, the one at it in part
@@ -215,6 +241,54 @@
     co_return std::size_t{0};
   }
 };
+
+// The "range" value a blob answer has to look at, copied out of the request; nothing when
+// the whole blob is the answer whatever its size. A range means something for GET only, and
+// one made conditional by "if-range" cannot be confirmed: blobs are sent without a validator.
+std::optional<std::string> asked_blob_range(const GatewayRequest& request) {
+  if (request.method != "GET") return std::nullopt;
+  if (find_header(request.headers, "if-range")) return std::nullopt;
+  const auto value = find_header(request.headers, "range");
+  if (!value) return std::nullopt;
+  return std::string(*value);
+}
+
+// The bytes of a blob of `size` bytes to answer with: the one range asked for, or the whole
+// blob when none was, or when it is malformed or cannot be satisfied. Ignoring such a range
+// is allowed, and no failure but 404 leaves this endpoint once the peer is authenticated.
+ByteRange served_blob_range(const std::optional<std::string>& asked, std::uint64_t size) {
+  const ByteRange whole{0, size, false};
+  if (!asked) return whole;
+  const auto range = parse_byte_range(std::string_view(*asked), size);
+  // An empty range must not reach containerd, to which a size of 0 means "to the end".
+  if (!range || range->length == 0) return whole;
+  return *range;
+}
+
+// The Content/Read call for these bytes of a blob.
+cd::ReadContentRequest blob_read_request(const std::string& digest, const ByteRange& range) {
+  if (!range.partial) return {digest, 0, 0};
+  return {digest, static_cast<std::int64_t>(range.start),
+          static_cast<std::int64_t>(range.length)};
+}
+
+// The status and fields of a blob answer, without its body. The digest is the whole blob's
+// in a partial answer too: the client checks it once it has joined the parts.
+GatewayResponse blob_answer_head(const std::string& digest, const ByteRange& range,
+                                 std::uint64_t size) {
+  GatewayResponse r;
+  r.headers.emplace_back("content-length", std::to_string(range.length));
+  r.headers.emplace_back("content-type", kBlobType);
+  r.headers.emplace_back("docker-content-digest", digest);
+  if (range.partial) {
+    r.status = 206;
+    const std::uint64_t last = range.start + range.length - 1;
+    r.headers.emplace_back("content-range", "bytes " + std::to_string(range.start) + "-" +
+                                                std::to_string(last) + "/" +
+                                                std::to_string(size));
+  }
+  return r;
+}
 
 bool grant_admits(const GatewayRequest& request, const GatewayState& state,
                   const std::optional<std::string>& peer_node_id) {
@@ -269,7 +343,8 @@
 }
 
 rt::Awaitable<std::optional<GatewayResponse>> serve_blob(
-    std::string reference, bool head, std::shared_ptr<const GatewayState> state) {
+    std::string reference, bool head, std::optional<std::string> asked_range,
+    std::shared_ptr<const GatewayState> state) {
   if (!is_registry_digest(reference)) co_return std::nullopt;
   const std::string digest = lower_digest(reference);
   auto channel = co_await open_containerd();
@@ -277,24 +352,23 @@
   std::string info_digest = digest;
   auto size = co_await cd::containerd_content_size(*channel, std::move(info_digest));
   if (!size) co_return std::nullopt;
-  cd::ReadContentRequest whole{digest, 0, 0};
-  auto stream = co_await cd::containerd_read_content(*channel, std::move(whole));
+  const auto blob_size = static_cast<std::uint64_t>(std::max<std::int64_t>(*size, 0));
+  const ByteRange range = served_blob_range(asked_range, blob_size);
+  cd::ReadContentRequest wanted = blob_read_request(digest, range);
+  auto stream = co_await cd::containerd_read_content(*channel, std::move(wanted));
   if (!stream) co_return std::nullopt;
-  GatewayResponse r;
-  r.headers.emplace_back("content-length", std::to_string(std::max<std::int64_t>(*size, 0)));
-  r.headers.emplace_back("content-type", kBlobType);
-  r.headers.emplace_back("docker-content-digest", digest);
+  GatewayResponse r = blob_answer_head(digest, range, blob_size);
   if (head) {
     r.stream = std::make_unique<NoBody>();
     co_return r;
   }
-  // The rate is read once for the whole blob.
+  // The rate is read once for the whole answer.
   auto read_rate = [manifest = state->manifest_path] {
     auto policy = peer_serve_policy(manifest);
     return policy ? (*policy)->aggregate_mibps : std::uint32_t{0};
   };
   const std::uint32_t rate = co_await rt::spawn_blocking(std::move(read_rate));
-  r.stream = std::make_unique<BlobBody>(std::move(*stream), state->registry_pacer, rate);
+  r.stream = std::make_unique<BlobBody>(std::move(*stream), range, state->registry_pacer, rate);
   co_return r;
 }
 TARN_ASIO_FRAME_WARNING_ON
@@ -375,7 +449,8 @@
   if (route->kind == RegistryRoute::Kind::Manifest) {
     answer = co_await serve_manifest(std::move(*repository), std::move(route->reference));
   } else {
-    answer = co_await serve_blob(std::move(route->reference), head, state);
+    auto asked_range = asked_blob_range(request);
+    answer = co_await serve_blob(std::move(route->reference), head, std::move(asked_range), state);
   }
   // Why it failed is not the peer's business.
   if (!answer) co_return registry_refusal(GatewayErrorKind::NotFound);
